The rental catalogue tests check the shared saving and deleting rules mostly on articles. Halls and categories follow the same rules, yet no check covers what becomes of their server id and queued action when they are edited or deleted, or the order of their lists. A hall is tested for refusal only with a negative price, and no test tries a refused edit. Please cover these cases for halls and categories, cover refused edits of all three kinds, and check that deleting a category leaves its articles' link alone. A regression in one kind would otherwise pass unnoticed.

The catalogue has three kinds of record: articles, halls and categories. Each has its own save function, its own delete function and its own set of methods in RentalStore. The rules are meant to be the same for the three, but the code that applies them is written once per kind. A mistake in enregistrerSalle or supprimerCategorie is therefore not caught by a test that calls enregistrerMateriel, however thorough that test is.

The ordering test shows the gap plainly. ListsInCharacterCodeOrder saves "b", "A", "a" and "B" as articles, then compares the list and a store read with "A", "B", "a", "b". With the present lines, a hall query sorted without regard to case could give "A", "a", "B", "b" and this test would still pass, because it never saves a hall. With the new lines the same four names are saved as articles, halls and categories, and the six resulting lists must all read "A", "B", "a", "b".

The hall refusal is just as thin. The present hall test sets prixJour to -1 and expects kSalleInvalide, and that is its one refused input. A name of two spaces with the price "100" is never tried on a hall, nor is a price left blank. The new cases pass both, along with an empty name, the unreadable price "cent" and "-1". Each must be refused with kSalleInvalide, and afterwards the list must be empty and location_salles must hold no row.

The blank price deserves its own case because of how a form's figure is read. nombreSaisi gives a value that is not a number when the text does not read, and leaves each save to decide what that means. A comparison such as "less than zero" is false for that value, so a save that checks only for negative prices would accept it. Using saisieSalle with typed text, rather than assigning a double, takes the tests through that same reading.

Refused edits are a separate matter from refused creations. When a creation is refused, an empty list is good evidence that nothing was written. When an edit is refused, a row already exists, and the danger is that it is changed or queued again before the check fails. I read the raw article and hall rows before the refused save and compare them whole afterwards, so a change to pending_action counts as much as a change to nom.

Server state is where a mistake costs most. A hall saved and then edited before any push must stay a creation, because an "update" would address a record that the server does not have. The new test saves "Salle Kivu", edits it to "Salle Virunga", and expects pending_action "create", is_synced 0 and the new name. It also asks isLocationSalleKnownToServer, which must answer false.

The opposite case is an edit made from a copy that has gone stale. The form reads a hall, a push finishes and gives the row the server id "77", and then the form saves. RentalStore promises that an edit writes the form's columns and not the whole row it read. If the hall save wrote the whole copy back, sync_id would become null and the next sync would lose the link. The new test expects "77" to survive, the action to be "update", and the name and capacity from the form to be stored.

For categories I go through the store and do not read the raw table. markLocationCategorieSynced imitates the finished push, isLocationCategorieKnownToServer tells whether the server link is still there, and ligneCategorie tells whether the row waits for a sync. These are the answers that the screens and the deletion depend on, so checking them is no weaker in practice. For halls the table location_salles is already read in this file, so setting the columns by SQL, as the article tests do, is the natural choice.

Before the category is edited, I assert that its line does not contain kEnAttente. Without that step the later check that the line does contain it would prove little, since a category that was never marked as synced also waits. With it, the test shows the state going from settled back to queued because of the edit.

Deletion needs two outcomes for each kind. A row that the server never had is removed at once and the function returns false, while a row with a server id is marked and the function returns true. As in the article test, the copies are taken before the server id is set, so the answer has to come from the stored row. The store's list must then be empty, and a read that includes pending deletions must still give the marked record alone.

Deleting a category has one more consequence to pin down. The store states that only the category's own row goes and that items keep the category they name. A cleanup that reset categorie_id on the articles would change them silently, without queuing anything for the server. The new test links an article to "Mobilier", deletes the category and expects the same categorie_id in the article's row.

I considered one generic test body run over the three record types. The save functions differ in their parameters, since a category takes a bare name and no branch, and the store methods carry the kind in their names. An adapter for each type would be about as long as the tests themselves, and a failure would be harder to read. Separate tests with plain names suit this fixture better, and only the collecting of names is worth sharing, which noms does for any record with a nom.

The fixture gains the lists salles and cats beside rows, because several tests now need them. The hall and category tests each declare a local vector of the same name, which would hide the new member, so they use the member instead. GoogleTest builds a new fixture object for each test, so the lists start empty every time. The hall test also builds its form value with saisieSalle, where the text "100000" reads as the 100000 assigned today.

The comment at the top says that two tests set the synchronisation columns by SQL. That count stops being true, and categories take another path, so the comment has to describe both. Otherwise the existing expectations stay in force, and the ordering test keeps its two article comparisons while it gains those for the other kinds. The new expectations rest on the rules documented for RentalStore and the catalogue functions, so no production code should have to change.

@@ -4,7 +4,8 @@
  * optional existing item (std::nullopt creates), the form's values, and a list that it leaves up
  * to date. The tests then compare that list, the raw table row and the display texts. The columns
  * sync_id, is_synced and pending_action carry the state that saving, deleting and syncing share,
- * so two tests set them by SQL to imitate a finished push.
+ * so some tests set them by SQL, or for a category through the store's own mark, to imitate a
+ * finished push.
  */
 #include "viewmodels/location_catalogue.h"
 
@@ -33,7 +34,25 @@
         s.caution = 0;
         return s;
     }
+    // A hall as its form reads what was typed; a test about the capacity or the optional prices
+    // sets them itself.
+    LocationSalle saisieSalle(const char* nom, const char* prix) {
+        LocationSalle s;
+        s.nom = QString::fromUtf8(nom);
+        s.prixJour = nombreSaisi(QString::fromUtf8(prix));
+        return s;
+    }
+    // The names of a list in its order, whichever kind of record it holds.
+    template <class R>
+    static QStringList noms(const std::vector<R>& items) {
+        QStringList shown;
+        for (const auto& item : items) shown << item.nom;
+        return shown;
+    }
+    // The lists shown, one for each kind.
     std::vector<LocationMateriel> rows;
+    std::vector<LocationSalle> salles;
+    std::vector<LocationCategorie> cats;
 };
 
 TEST_F(LocationCatalogueTest, ACommaPriceIsStoredExactlyShownRoundedAndEditedInItsShortForm) {
@@ -86,6 +105,38 @@
     EXPECT_EQ(cautionTexte(rows.back().caution, rows.back().devise), std::nullopt);
 }
 
+TEST_F(LocationCatalogueTest, AHallWithoutAProperNameOrPriceIsRefusedAndWritesNothing) {
+    const struct {
+        const char* nom;
+        const char* prix;
+    } cases[] = {{"", "100"}, {"  ", "100"}, {"Salle Kivu", ""}, {"Salle Kivu", "cent"}, {"Salle Kivu", "-1"}};
+    for (const auto& c : cases) {
+        const Enregistrement e = enregistrerSalle(std::nullopt, saisieSalle(c.nom, c.prix), {}, 3, 1, salles, store());
+        EXPECT_TRUE(e.refuse) << c.nom << "/" << c.prix;
+        EXPECT_EQ(e.message, kSalleInvalide);
+    }
+    EXPECT_TRUE(salles.empty());
+    EXPECT_EQ(count("location_salles"), 0);
+}
+
+TEST_F(LocationCatalogueTest, ARefusedEditLeavesTheRowAndTheListAsTheyWere) {
+    enregistrerMateriel(std::nullopt, saisie("Chaises", "20", "5"), {}, 3, 1, rows, store());
+    enregistrerSalle(std::nullopt, saisieSalle("Salle Kivu", "100"), {}, 3, 1, salles, store());
+    enregistrerCategorie(std::nullopt, QStringLiteral("Mobilier"), 1, cats, store());
+    // Whole rows are compared, so that a refusal which still queued the row would show too.
+    const Json article = row("location_materiel", *rows[0].id);
+    const Json hall = row("location_salles", *salles[0].id);
+    EXPECT_TRUE(enregistrerMateriel(rows[0], saisie("Tables", "0", "5"), {}, 3, 1, rows, store()).refuse);
+    EXPECT_TRUE(enregistrerSalle(salles[0], saisieSalle("Salle Virunga", "-1"), {}, 3, 1, salles, store()).refuse);
+    EXPECT_TRUE(enregistrerCategorie(cats[0], QStringLiteral("   "), 1, cats, store()).refuse);
+    EXPECT_EQ(row("location_materiel", *rows[0].id), article);
+    EXPECT_EQ(row("location_salles", *salles[0].id), hall);
+    EXPECT_EQ(noms(rows), QStringList{QStringLiteral("Chaises")});
+    EXPECT_EQ(noms(salles), QStringList{QStringLiteral("Salle Kivu")});
+    EXPECT_EQ(noms(cats), QStringList{QStringLiteral("Mobilier")});
+    EXPECT_EQ(noms(store().getAllLocationCategories(1)), QStringList{QStringLiteral("Mobilier")});
+}
+
 // Never pushed, the article is still to be created on the server: its edit rides on the creation.
 TEST_F(LocationCatalogueTest, AnEditOfAnArticleTheServerNeverHadStaysACreation) {
     enregistrerMateriel(std::nullopt, saisie("Chaises", "20", "5"), {}, 3, 1, rows, store());
@@ -96,6 +147,21 @@
     EXPECT_EQ(stored["pending_action"], "create");
     EXPECT_EQ(stored["is_synced"], 0);
     EXPECT_EQ(stored["nom"], "Chaises pliantes");
+}
+
+TEST_F(LocationCatalogueTest, AHallOrCategoryEditedBeforeAnyPushIsStillUnknownToTheServer) {
+    enregistrerSalle(std::nullopt, saisieSalle("Salle Kivu", "100"), {}, 3, 1, salles, store());
+    enregistrerSalle(salles[0], saisieSalle("Salle Virunga", "120"), {}, 3, 1, salles, store());
+    const Json stored = row("location_salles", *salles[0].id);
+    EXPECT_EQ(stored["pending_action"], "create");
+    EXPECT_EQ(stored["is_synced"], 0);
+    EXPECT_EQ(stored["nom"], "Salle Virunga");
+    EXPECT_FALSE(store().isLocationSalleKnownToServer(*salles[0].id));
+    enregistrerCategorie(std::nullopt, QStringLiteral("Mobilier"), 1, cats, store());
+    // An edited name is trimmed like a new one.
+    enregistrerCategorie(cats[0], QStringLiteral(" Meubles "), 1, cats, store());
+    EXPECT_EQ(noms(store().getAllLocationCategories(1)), QStringList{QStringLiteral("Meubles")});
+    EXPECT_FALSE(store().isLocationCategorieKnownToServer(*cats[0].id));
 }
 
 TEST_F(LocationCatalogueTest, AnEditWritesTheFormsColumnsNotTheRowItRead) {
@@ -115,24 +181,56 @@
     EXPECT_EQ(count("location_materiel"), 1);
 }
 
+TEST_F(LocationCatalogueTest, AnEditedHallKeepsTheServerIdThatAPushGaveItMeanwhile) {
+    enregistrerSalle(std::nullopt, saisieSalle("Salle Kivu", "100"), {}, 3, 1, salles, store());
+    const LocationSalle read = salles[0]; // read before its push
+    exec("UPDATE location_salles SET sync_id = '77', is_synced = 1, pending_action = NULL WHERE id = ?", {*read.id});
+    LocationSalle s = saisieSalle("Salle Virunga", "120");
+    s.capacite = 80;
+    enregistrerSalle(read, s, {}, 3, 1, salles, store());
+    const Json stored = row("location_salles", *read.id);
+    EXPECT_EQ(stored["sync_id"], "77");
+    EXPECT_EQ(stored["pending_action"], "update");
+    EXPECT_EQ(stored["is_synced"], 0);
+    EXPECT_EQ(stored["nom"], "Salle Virunga");
+    EXPECT_EQ(stored["capacite"], 80);
+    EXPECT_EQ(count("location_salles"), 1);
+}
+
+TEST_F(LocationCatalogueTest, AnEditedCategoryStaysKnownToTheServerAndWaitsAgain) {
+    enregistrerCategorie(std::nullopt, QStringLiteral("Mobilier"), 1, cats, store());
+    const LocationCategorie read = cats[0]; // read before its push
+    store().markLocationCategorieSynced(*read.id, QStringLiteral("77"));
+    // Settled first, so that the waiting seen below comes from the edit.
+    ASSERT_FALSE(ligneCategorie(store().getAllLocationCategories(1).at(0)).contains(kEnAttente));
+    enregistrerCategorie(read, QStringLiteral("Meubles"), 1, cats, store());
+    const std::vector<LocationCategorie> stored = store().getAllLocationCategories(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].nom, QStringLiteral("Meubles"));
+    EXPECT_TRUE(ligneCategorie(stored[0]).contains(kEnAttente));
+    EXPECT_TRUE(store().isLocationCategorieKnownToServer(*read.id));
+}
+
 TEST_F(LocationCatalogueTest, ListsInCharacterCodeOrder) {
-    for (const char* nom : {"b", "A", "a", "B"}) enregistrerMateriel(std::nullopt, saisie(nom, "1", "1"), {}, 3, 1, rows, store());
-    QStringList shown;
-    for (const auto& m : rows) shown << m.nom;
+    for (const char* nom : {"b", "A", "a", "B"}) {
+        enregistrerMateriel(std::nullopt, saisie(nom, "1", "1"), {}, 3, 1, rows, store());
+        enregistrerSalle(std::nullopt, saisieSalle(nom, "1"), {}, 3, 1, salles, store());
+        enregistrerCategorie(std::nullopt, QString::fromUtf8(nom), 1, cats, store());
+    }
     // Capitals come before small letters (A is 65, B 66, a 97, b 98), where a dictionary order
     // would put a next to A. The list left by a save and a direct read from the store must agree,
     // or items would jump on reload.
-    EXPECT_EQ(shown, QStringList({"A", "B", "a", "b"}));
-    shown.clear();
-    for (const auto& m : store().getAllLocationMateriel(3, 1)) shown << m.nom;
-    EXPECT_EQ(shown, QStringList({"A", "B", "a", "b"}));
+    const QStringList ordre({"A", "B", "a", "b"});
+    EXPECT_EQ(noms(rows), ordre);
+    EXPECT_EQ(noms(store().getAllLocationMateriel(3, 1)), ordre);
+    EXPECT_EQ(noms(salles), ordre);
+    EXPECT_EQ(noms(store().getAllLocationSalles(3, 1)), ordre);
+    EXPECT_EQ(noms(cats), ordre);
+    EXPECT_EQ(noms(store().getAllLocationCategories(1)), ordre);
 }
 
 TEST_F(LocationCatalogueTest, HallCapacityIsAWholeNumberOrNothingAndOptionalPricesShowWhenSet) {
-    std::vector<LocationSalle> salles;
-    LocationSalle s;
-    s.nom = QStringLiteral("Salle Kivu");
-    s.prixJour = 100000;
+    LocationSalle s = saisieSalle("Salle Kivu", "100000");
     s.capacite = std::nullopt; // "150,5" is no whole number
     // Zero is a price that was set and std::nullopt is no price: the first prints as "0 CDF / 6h",
     // the second drops out of the text, as the edit below shows.
@@ -153,11 +251,14 @@
     EXPECT_EQ(compteLabel(salles[0]), QStringLiteral("60000 CDF / soirée"));
     s.prixJour = -1;
     EXPECT_EQ(enregistrerSalle(std::nullopt, s, {}, 3, 1, salles, store()).message, kSalleInvalide);
+    // One hall was created and then edited; the refused one joined neither the list nor the table.
+    EXPECT_EQ(salles.size(), 1u);
+    EXPECT_EQ(count("location_salles"), 1);
 }
 
 TEST_F(LocationCatalogueTest, CategoryNamesAreTrimmedRequiredAndCopiedIntoItems) {
-    std::vector<LocationCategorie> cats;
     EXPECT_EQ(enregistrerCategorie(std::nullopt, QStringLiteral("   "), 1, cats, store()).message, kNomCategorieRequis);
+    EXPECT_TRUE(store().getAllLocationCategories(1).empty());
     EXPECT_EQ(enregistrerCategorie(std::nullopt, QStringLiteral(" Mobilier "), 1, cats, store()).message,
               QStringLiteral("Catégorie ajoutée"));
     ASSERT_EQ(cats.size(), 1u);
@@ -172,6 +273,17 @@
     enregistrerMateriel(rows[0], m, cats, 3, 1, rows, store());
     EXPECT_EQ(rows[0].categorieNom, std::nullopt);
     EXPECT_EQ(row("location_materiel", *rows[0].id)["categorie_id"], 999);
+}
+
+TEST_F(LocationCatalogueTest, DeletingACategoryLeavesItsArticlesLinkedToIt) {
+    enregistrerCategorie(std::nullopt, QStringLiteral("Mobilier"), 1, cats, store());
+    const LocationCategorie mobilier = cats[0];
+    LocationMateriel m = saisie("Chaises", "1", "1");
+    m.categorieId = mobilier.id;
+    enregistrerMateriel(std::nullopt, m, cats, 3, 1, rows, store());
+    EXPECT_FALSE(supprimerCategorie(mobilier, store()));
+    EXPECT_TRUE(store().getAllLocationCategories(1, false).empty());
+    EXPECT_EQ(row("location_materiel", *rows[0].id)["categorie_id"], *mobilier.id);
 }
 
 TEST_F(LocationCatalogueTest, DeletingMarksWhatTheServerHoldsAndRemovesTheRest) {
@@ -189,6 +301,25 @@
     EXPECT_EQ(count("location_materiel", "id = " + std::to_string(*neuf.id)), 0);
     EXPECT_EQ(row("location_materiel", *pousse.id)["pending_action"], "delete");
     EXPECT_TRUE(store().getAllLocationMateriel(3, 1).empty());
+}
+
+TEST_F(LocationCatalogueTest, HallsAndCategoriesAreMarkedOrRemovedByTheSameRule) {
+    for (const char* nom : {"Neuve", "Poussée"}) {
+        enregistrerSalle(std::nullopt, saisieSalle(nom, "1"), {}, 3, 1, salles, store());
+        enregistrerCategorie(std::nullopt, QString::fromUtf8(nom), 1, cats, store());
+    }
+    // The lists keep their copies from before the server ids, as in the test above.
+    exec("UPDATE location_salles SET sync_id = '9', pending_action = NULL WHERE id = ?", {*salles[1].id});
+    store().markLocationCategorieSynced(*cats[1].id, QStringLiteral("9"));
+    EXPECT_FALSE(supprimerSalle(salles[0], store()));
+    EXPECT_TRUE(supprimerSalle(salles[1], store()));
+    EXPECT_EQ(row("location_salles", *salles[1].id)["pending_action"], "delete");
+    EXPECT_TRUE(store().getAllLocationSalles(3, 1).empty());
+    EXPECT_EQ(noms(store().getAllLocationSalles(3, 1, false)), QStringList{QStringLiteral("Poussée")});
+    EXPECT_FALSE(supprimerCategorie(cats[0], store()));
+    EXPECT_TRUE(supprimerCategorie(cats[1], store()));
+    EXPECT_TRUE(store().getAllLocationCategories(1).empty());
+    EXPECT_EQ(noms(store().getAllLocationCategories(1, false)), QStringList{QStringLiteral("Poussée")});
 }
 
 TEST_F(LocationCatalogueTest, ARowDeletedWhileItsCreateIsInFlightIsMarkedAndItsDeletionFollows) {
